The benchmarks of the invitation grid time loading the rows, inviting every family and uninviting every family. They leave out what follows InviteAll in the program: when the window leaves the party, the party's formal and casual family names are recomposed for the changed rows. A slowdown there would go unnoticed.

Please add a benchmark that times this name refresh for a party whose families have just been invited. It should time the refresh call without its preparation, report how many families were changed, and fail with an error if there was nothing to refresh. The existing benchmarks keep their names and what they time.

The opening comment lists what is timed today: loading every family's rows, inviting every family and uninviting them all. InviteAll is documented to leave the changed marks set, because the party's names are refreshed when the window leaves the party. That refresh is RefreshMergeNames, which recomposes the formal and casual family names when any row carries the mark. A user who invites everybody therefore pays for two pieces of work, and only the first one has a figure.

The first question is whether to time the refresh inside BM_InviteAll, directly after the InviteAll call. I decide against it. It would change what an existing figure means, and a slower refresh could not be told apart from a slower invitation. A benchmark of its own, BM_RefreshMergeNames, keeps the two costs separate and leaves the three existing names alone.

The difficult part is the starting state. The wedding is shared by all the benchmarks, so a new one finds the party as the previous one left it. RefreshMergeNames depends on the changed marks, and a freshly loaded view has every mark clear. If the setup only loaded the rows and called InviteAll, the result would depend on who was already invited.

A small example shows this. Take a party with two families that are both fully invited already. Loading gives two rows with `changed` false, InviteAll finds no person left to invite, and both marks probably stay false. RefreshMergeNames would then have nothing to do, and the benchmark would print a very small time that looks like an excellent result. If both families are uninvited first, InviteAll changes both rows, both marks are true, and the refresh has its real work. The `families` counter then reads 2.

For that reason the setup has to go through UnInviteAll before InviteAll, and it has to do so in every iteration. RefreshMergeNames takes the rows as const, so the marks survive the call and one setup before the loop would be legal. However, from the second iteration on it would recompose names that are already stored. That may be cheaper than the first time if unchanged names are passed over, which I would have to check. Withdrawing a family deletes its row at the party, so inviting it again gives a new row whose names are still to be composed, and that is the case a user meets.

BM_InviteAll already prepares this uninvited state with two lines: it loads the view and runs UnInviteAll on it. I move those lines into a helper, loadUninvited, and use it in both benchmarks. The order of calls in BM_InviteAll stays the same, and the helper still runs between PauseTiming and ResumeTiming, so the timed part is still the InviteAll call.

The helper needs an answer for the question UnInviteAll asks. At present BM_InviteAll and BM_UnInviteAll each define the same `yes` lambda. A third copy would be one too many, so `yes` becomes a function in the anonymous namespace. AskQuestion is a std::function taking a const QString& and returning bool, so a plain function converts to it just as the lambda does. The timed UnInviteAll call in BM_UnInviteAll can keep passing `yes` without being touched.

The new benchmark should not report a time for work that was not done. After the paused InviteAll I count the rows with the changed mark. If InviteAll fails, the benchmark stops with the database's message, and if the count is 0 it stops with a message of its own. The second check also covers a failed UnInviteAll in the helper when everybody was already invited: InviteAll would then change nothing and the count would be 0. In the two-family example, the bad setup gives an error instead of a tiny time.

These checks run while timing is paused, so I leave the loop with `break` after each SkipWithError. Google Benchmark does not expect PauseTiming or ResumeTiming on a state that has been skipped, and carrying on would reach one of them. I use the same form after the refresh itself, so that the three error paths of the new function read alike.

The registration follows the two other write benchmarks: milliseconds, and `benchsupport::iterations(3)`, which becomes 1 when the test suite runs each benchmark once. A fixed count suits this benchmark because the paused setup writes every family twice per iteration and is probably heavier than the call being timed. I include `InvitationRules.h` directly, since RefreshMergeNames and FamilyRow are declared there, and `<algorithm>` for std::count_if. The opening comment has to speak of four benchmarks and mention the new check.

The suite's single run is the natural test here. It should show that BM_RefreshMergeNames ends without an error and with a `families` counter above zero, whether it runs after BM_UnInviteAll or alone through a filter. In both cases the setup builds its own state, so the order should not matter. I do not compare the stored names with expected texts, because a benchmark is a poor place for that; what it has to guarantee is that the timed call had changed rows to work on.

@@ -1,12 +1,16 @@
 /*
  * Times the invitation grid of a generated wedding's primary party: loading every family's rows,
- * inviting every family, and uninviting them all. One wedding is built once and shared by all
- * three benchmarks. So each write benchmark first puts the party into the state it needs, with
- * timing paused, and times only its own call. The loading benchmark also checks that the view
- * holds one row per generated family.
+ * inviting every family, uninviting them all, and recomposing the party's names once everybody is
+ * invited. One wedding is built once and shared by all four benchmarks. So each write benchmark
+ * first puts the party into the state it needs, with timing paused, and times only its own call.
+ * The loading benchmark also checks that the view holds one row per generated family, and the
+ * names benchmark that there are changed rows to recompose names for.
  */
 #include "guests/GeneratedWedding.h"
+#include "invitations/InvitationRules.h"
 #include "invitations/InviteRows.h"
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 #include "support/RunOnce.h"
@@ -36,6 +40,21 @@
     return invitations::loadInviteRows(w.db, w.partyId, invitations::allFamiliesAndFriends());
 }
 
+// The user's Yes to every question.
+bool yes(const QString&)
+{
+    return true;
+}
+
+// The grid's rows after UnInviteAll: nobody is invited and every changed mark is clear, so that a
+// following InviteAll has every family to write.
+invitations::InviteView loadUninvited(Wedding& w)
+{
+    invitations::InviteView view = loadAll(w);
+    invitations::UnInviteAll(w.db, w.partyId, view.rows, view.counts, yes);
+    return view;
+}
+
 // The grid's rows for "All Family and Friends": read, counted and sorted.
 void BM_LoadInviteRows(benchmark::State& state)
 {
@@ -57,12 +76,10 @@
 void BM_InviteAll(benchmark::State& state)
 {
     Wedding& w = wedding();
-    const auto yes = [](const QString&) { return true; };
     invitations::InviteCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        invitations::InviteView view = loadAll(w);
-        invitations::UnInviteAll(w.db, w.partyId, view.rows, view.counts, yes);
+        invitations::InviteView view = loadUninvited(w);
         state.ResumeTiming();
         const invitations::BulkResult done = invitations::InviteAll(w.db, w.partyId, view.rows, view.counts);
         if (!done.result)
@@ -77,7 +94,6 @@
 void BM_UnInviteAll(benchmark::State& state)
 {
     Wedding& w = wedding();
-    const auto yes = [](const QString&) { return true; };
     for (auto _ : state) {
         state.PauseTiming();
         invitations::InviteView view = loadAll(w);
@@ -95,4 +111,36 @@
 }
 BENCHMARK(BM_UnInviteAll)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 
+// What leaving the party costs after InviteAll: its formal and casual family names recomposed.
+void BM_RefreshMergeNames(benchmark::State& state)
+{
+    Wedding& w = wedding();
+    qint64 changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Everybody is invited anew each time: InviteAll marks only the rows it changes, and
+        // without a mark there is nothing to refresh.
+        invitations::InviteView view = loadUninvited(w);
+        const invitations::BulkResult invited = invitations::InviteAll(w.db, w.partyId, view.rows, view.counts);
+        if (!invited.result) {
+            state.SkipWithError(qPrintable(invited.result.message()));
+            break;
+        }
+        changed = std::count_if(view.rows.begin(), view.rows.end(),
+                                [](const invitations::FamilyRow& row) { return row.changed; });
+        if (changed == 0) {
+            state.SkipWithError("no family is changed, so no name is refreshed");
+            break;
+        }
+        state.ResumeTiming();
+        const DbResult refreshed = invitations::RefreshMergeNames(w.db, w.partyId, view.rows);
+        if (!refreshed) {
+            state.SkipWithError(qPrintable(refreshed.message()));
+            break;
+        }
+    }
+    state.counters["families"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_RefreshMergeNames)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+
 } // namespace
